CaixaMensagem::botaoPorOmissao is meant to say what Enter would press, but it can name something the box does not have: a default that is not among its buttons, or a flag bit that is no button at all. When a message sets no default, the window leaves the choice to Qt, so Enter on screen may press a different button than an unattended run answers. botaoPorOmissao should return a button the box has, and Enter in a newly shown box should press that same button, even where Qt would have picked another. Valid explicit defaults must keep working.

botaoPorOmissao carries a promise that its header comment states plainly: it returns what Enter would press, meaning the default button, else OK when the box has it or has no buttons at all, else the first button. The startup code installs an answerer that returns exactly this value, so for a run without a person it is the decision itself and not a hint. A wrong value there makes the program take a branch that nobody looking at the box could have chosen.

The first weakness is the opening test. It returns mensagem.omissao whenever that field is not NoButton, without looking at mensagem.botoes. Take a message with botoes set to Yes | No and omissao set to Cancel. The present function returns Cancel, although the box has only Yes and No. One caller in CorrecaoValoresAMao.cpp gives up when the answer is Cancel, so an impossible answer of this kind can steer real logic. In the window the same mistake is probably harmless, because setDefaultButton with a standard button that the box lacks should simply have no effect.

The second weakness is the search for the lowest button. It starts at bit 1 and tests every bit of the flags, but the standard buttons begin at QMessageBox::Ok, which is 0x400. Below that, Qt keeps the old Default and Escape flags, 0x100 and 0x200, and the type of botoes accepts them. With Yes | No | Default and no omissao, the present loop stops at 0x100 and returns QMessageBox::Default, which no caller compares against and no person can press. The new code returns Yes for that message, and it also returns Yes for the Yes | No message whose omissao is Cancel.

The third weakness is in mostrar. It calls setDefaultButton only when omissao is given, and otherwise leaves Qt to decide what Enter does. As far as I know, Qt prefers the first button with an accepting role and falls back on the focus order, which follows the platform's button layout. For Abort | Retry | Ignore, botaoPorOmissao returns Abort, because 0x40000 is the lowest of the three bits, while Qt probably makes Retry the default. The two answers to one question then disagree, and nothing in mostrar brings them together.

All three come from the same cause: the two functions each work out for themselves which buttons the box has, and neither does it completely. So I want one helper, botoesDaCaixa, that turns a Mensagem into the list of real buttons. It walks from QMessageBox::FirstButton to QMessageBox::LastButton, keeps the flags that are set, and yields a list holding only OK when none is. Flag bits outside that range never enter the list, and the list is never empty, so taking its first element is always safe.

With that list, botaoPorOmissao becomes short. If the list contains omissao, that is the answer. NoButton is never in the list, so an unset default needs no test of its own. Otherwise the answer is the first element. The separate preference for OK disappears without changing its result, because OK is FirstButton and therefore comes first whenever it is present. The case with no buttons is covered as well, since the list then holds OK alone. I leave a comment on this, because the rule is no longer spelled out as a condition.

In mostrar I build the box with NoButton and add each button from the list, then set the default to botaoPorOmissao(mensagem) unconditionally. I could keep passing mensagem.botoes to the constructor, but then a message with nothing except a stray flag would give the window one set of buttons and the answer another. Buttons are added from the lowest bit upwards, which should be the order Qt itself uses for a set of flags, so I expect their arrangement to stay as it is. The loop over textos still finds its buttons, because they all exist before it runs.

The alternative is to leave the window alone and make botaoPorOmissao imitate Qt's choice. I reject it because that choice seems to depend on the platform's layout, and an unattended answer should not vary with the desktop style. It would also contradict the documented rule of the first button. The cost is that a person may notice a different default in a box such as Abort | Retry | Ignore without omissao: Enter now presses Abort. A caller that wants Retry can say so through omissao, and that choice is respected in both places.

Messages with a valid omissao are unaffected: OK | Cancel with Cancel as the default still gives Cancel, and Yes | No without one still gives Yes. The early return through the answerer stays before any of this, so whatever an installed answerer returns is passed on unchanged. A caller whose omissao names a missing button does get a different unattended answer, and that is the point of the fix.

Tests should call botaoPorOmissao directly for an absent default, for Yes | No | Default, for no buttons at all, and for a valid default that is not the lowest button. One more test should show a real Abort | Retry | Ignore box with no answerer installed, read its defaultButton from a timer, and check that it is the button botaoPorOmissao names for the same message. That last comparison is the most valuable, because it ties the window and the unattended answer together.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
@@ -17,6 +18,21 @@
 {
     static CaixaMensagem::Resposta resposta;
     return resposta;
+}
+
+// The buttons the box really has, lowest first: a message that asks for none
+// gets OK. Bits that stand for no button (Qt's old Default and Escape flags)
+// are left out.
+QList<QMessageBox::StandardButton> botoesDaCaixa(const CaixaMensagem::Mensagem& mensagem)
+{
+    QList<QMessageBox::StandardButton> botoes;
+    const auto ultimo = static_cast<unsigned>(QMessageBox::LastButton);
+    for (auto bit = static_cast<unsigned>(QMessageBox::FirstButton); bit <= ultimo; bit <<= 1) {
+        const auto botao = static_cast<QMessageBox::StandardButton>(bit);
+        if (mensagem.botoes.testFlag(botao)) botoes.append(botao);
+    }
+    if (botoes.isEmpty()) botoes.append(QMessageBox::Ok);
+    return botoes;
 }
 
 // A line that is a path keeps its blanks: broken at one, it would read as
@@ -59,8 +75,12 @@
     if (const Resposta& resposta = respostaAtual()) return resposta(pai, mensagem);
 
     QMessageBox caixa(mensagem.icone, mensagem.titulo, textoParaMostrar(mensagem.texto),
-                      mensagem.botoes == QMessageBox::NoButton ? QMessageBox::Ok : mensagem.botoes, pai);
-    if (mensagem.omissao != QMessageBox::NoButton) caixa.setDefaultButton(mensagem.omissao);
+                      QMessageBox::NoButton, pai);
+    const QList<QMessageBox::StandardButton> botoes = botoesDaCaixa(mensagem);
+    for (const QMessageBox::StandardButton botao : botoes) caixa.addButton(botao);
+    // Always set, never left to Qt: its own choice may be another button than
+    // the one an answerer gets from botaoPorOmissao.
+    caixa.setDefaultButton(botaoPorOmissao(mensagem));
     for (const auto& [botao, texto] : mensagem.textos) {
         if (QAbstractButton* b = caixa.button(botao)) b->setText(texto);
     }
@@ -80,16 +100,12 @@
 
 QMessageBox::StandardButton CaixaMensagem::botaoPorOmissao(const Mensagem& mensagem)
 {
-    if (mensagem.omissao != QMessageBox::NoButton) return mensagem.omissao;
-    if (mensagem.botoes.testFlag(QMessageBox::Ok) || mensagem.botoes == QMessageBox::NoButton) {
-        return QMessageBox::Ok;
-    }
-    // The lowest standard button the box has.
-    for (unsigned bit = 1; bit != 0; bit <<= 1) {
-        const auto botao = static_cast<QMessageBox::StandardButton>(bit);
-        if (mensagem.botoes.testFlag(botao)) return botao;
-    }
-    return QMessageBox::Ok;
+    const QList<QMessageBox::StandardButton> botoes = botoesDaCaixa(mensagem);
+    // A default the box does not have is no default: Enter cannot press it.
+    if (botoes.contains(mensagem.omissao)) return mensagem.omissao;
+    // The lowest standard button the box has; OK, where there is one, is the
+    // lowest of them all.
+    return botoes.first();
 }
 
 }  // namespace m10
